When a KLD file puts an SBP or WB row above the CBP or SD_CBP row of the pad it names, the estimator loses that row's coordinates without a word, and the pad keeps zeros for its bond pad or wire ends. The pad should get those coordinates wherever its own row stands, because the wires are estimated from them. Files with pad rows first must read as today.

The SBP and WB branches read their numbers first and then call find with the name in f_[1]. That function looks in base_, then in stacked_, and returns nullptr when neither knows the name. Both branches store their values inside an if on that pointer, and neither has an else. A row that arrives before its pad is therefore read correctly and then dropped. When the pad's own row comes later, padFromRow starts from a fresh EstPad, whose coordinates default to 0.

Take an SBP row for A1 at 900, 40 that stands above a CBP row for A1 at 100, 50. Today the pad ends with X 100 and Y 50, but SBPX and SBPY are both 0. With the change, find gives the SBP row a held EstPad under the name A1, which receives 900 and 40. padFromRow then takes that held pad and sets X and Y on it, so SBPX is 900 and SBPY is 40. A WB row placed early works the same way, and its six values can share the held pad with those of an early SBP row.

I considered collecting the unmatched rows and applying them after the last line. That would let an early row overwrite a later one for the same pad, whereas today the last row after the pad wins. Handing the values over when the pad is created keeps file order: early rows go in first, and rows below the pad overwrite them through the usual lookup. Treating an unmatched row as unreadable would be the wrong answer too, because the row is sound and only its position is unusual.

The held pads sit in a QHash keyed by View, and QHash is already included. The keys stay valid because the text outlives the reading and cutter_ keeps the quoted names that it had to rewrite. Since find now always returns a pad, the null checks in the two branches can go. In padFromRow the coordinates have to be read before the held pad is taken; otherwise a pad row with a bad number would consume values that a later, valid row of that name should get. If a name occurs on several pad rows, the first valid one takes the held values, and the next starts from defaults as it does now. A name that never gets a pad row stays in the hash and reaches no table, so such rows still have no effect.

Tests should place SBP and WB rows above both a CBP and an SD_CBP row and check all the coordinates. They should also cover an early row followed by a second one below the pad, where the second must win, and a row whose name has no pad at all. readEstimatorKldText takes bytes directly, so these cases need no new fixture files. One quoted name with a doubled quote in it would check the lifetime of the keys.

@@ -138,9 +138,13 @@
 
     std::optional<EstPad> padFromRow(const tess::KldColumns &c)
     {
-        EstPad p;
-        if (!numbers({2, 3}, {&p.X, &p.Y}))
+        float x = 0, y = 0;
+        if (!numbers({2, 3}, {&x, &y}))
             return std::nullopt;
+        // With what the rows above this one gave the pad, if any did.
+        EstPad p = early_.take(f_[1]);
+        p.X = x;
+        p.Y = y;
         p.Name = f_[1].toString();
         // A pad without a side has no edge word, nor has a row cut short of it.
         if (const qsizetype edge = c.word(8); edge >= 0)
@@ -164,7 +168,9 @@
             return &d_.EstCBPs[size_t(i)];
         if (const qsizetype i = stacked_.find(name); i >= 0)
             return &d_.EstSDPads[size_t(i)];
-        return nullptr;
+        // No pad of that name yet: its row may stand further down, so what this row gives is
+        // held until then. The result is never null.
+        return &early_[name];
     }
 
     // False for a row the estimator cannot take, of which nothing is made.
@@ -229,10 +235,9 @@
             float x = 0, y = 0;
             if (!numbers({2, 3}, {&x, &y}))
                 return false;
-            if (EstPad *p = find(f_[1])) {
-                p->SBPX = x;
-                p->SBPY = y;
-            }
+            EstPad *p = find(f_[1]);
+            p->SBPX = x;
+            p->SBPY = y;
         } else if (keyIs(key, QLatin1String("WB"))) {
             if (!columns(tess::KldRow::Wire, kWire))
                 return false;
@@ -242,14 +247,13 @@
             if (pinZ ? !numbers({2, 3, 7, 5, 6, 8}, {&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]})
                      : !numbers({2, 3, 7, 5, 6}, {&e[0], &e[1], &e[2], &e[3], &e[4]}))
                 return false;
-            if (EstPad *p = find(f_[1])) {
-                p->PadEndX = e[0];
-                p->PadEndY = e[1];
-                p->PadEndZ = e[2];
-                p->PinEndX = e[3];
-                p->PinEndY = e[4];
-                p->PinEndZ = e[5];
-            }
+            EstPad *p = find(f_[1]);
+            p->PadEndX = e[0];
+            p->PadEndY = e[1];
+            p->PadEndZ = e[2];
+            p->PinEndX = e[3];
+            p->PinEndY = e[4];
+            p->PinEndZ = e[5];
         } else if (keyIs(key, QLatin1String("STCH"))) {
             if (!columns(tess::KldRow::Stitch, kStitch))
                 return false;
@@ -271,6 +275,8 @@
     qsizetype count_ = 0;
     int lineNumber_ = 0;
     tess::NameIndexOf<View> base_, stacked_;
+    // Bond pads and wire ends whose pad row has not come yet, by the pad's name.
+    QHash<View, EstPad> early_;
     std::vector<QString> shared_;
 };
 
